After an exam is saved, the Exam Structure screen shows only a full bar and a percentage. Saving the active exam again is how marks rows are completed for pupils who join or leave, but the user cannot tell whether anything happened. After a successful save, show how many marks rows were added and how many were dropped. Clearing the form or starting another save should remove that text.

`saveExam` returns an `ExamSaved`, which carries `marksRowsAdded` and `marksRowsDropped` beside the exam's numbers. In `save()` that result is a `const` local inside the lambda passed to `attempt`, so it is gone by the time the screen reports success. After `clear()`, the function sets the bar to 100 and writes the kept percent text back, and that is all the user learns. This matters most when the active exam is saved again. That run creates rows for newly admitted pupils and new subjects, and drops rows of pupils who left, yet a run that changes 40 rows ends exactly like one that changes none.

The information already exists, so the work is to keep it and find a place for it. I considered a message box, but it would add a click to every save, and anything that answers the screen's messages would receive one more. I also considered the percent label, but it is a narrow field for a percentage, and other code may rely on the text it has after a save. The progress bar is wide, and its own text is unused because it is only ever hidden. `QProgressBar` can show any string through `setFormat`, so the summary can go there while the label keeps its present content.

For that, `saved` has to be declared outside the lambda and assigned inside it. The lambda captures by reference, so its later uses of `saved` still work. With 12 rows added and 3 dropped, the present code ends with a bar at 100 and the percent text; the new code ends with the same two plus "Marks rows added: 12, dropped: 3" on the bar. With 12 added and none dropped, the text stops after the first number. With both counts at 0 it reads "No marks rows added or dropped". I avoid saying that the rows are complete, because a new exam in a session without pupils would probably also give two zeros.

The text must not outlive the save it describes. `clear()` already resets the bar's value and the percent label, so it should hide the bar's text too. This also means the summary has to be set after `save()` calls `clear()`, next to the restored percent text. A second save can start without `clear()` having run, for example after the user picks the active exam's row. `save()` therefore hides the text before the work begins. If that second save fails, the earlier summary stays hidden and cannot be mistaken for its result. The format string itself needs no reset, since it is always set again just before it becomes visible.

A test should save an exam with pupils and check that the bar's text is visible and carries the added count, with the percent label unchanged. It should then save the active exam again with nothing changed and expect the "No marks rows" wording, call `clear()` and expect the text to be hidden, and finally check that a refused save after a successful one leaves it hidden. Some platform styles do not draw text on a progress bar, so the test should read `text()` and `isTextVisible()` and not depend on rendering.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr Section kExamScreenSection = Section::ExaminationBasics;
+
+// What a save did to the exam's marks rows, shown on the progress bar when it has ended.
+QString marksRowsText(const ExamSaved& saved)
+{
+    if (saved.marksRowsAdded == 0 && saved.marksRowsDropped == 0)
+        return QStringLiteral("No marks rows added or dropped");
+    QString text = QStringLiteral("Marks rows added: %1").arg(saved.marksRowsAdded);
+    if (saved.marksRowsDropped > 0)
+        text += QStringLiteral(", dropped: %1").arg(saved.marksRowsDropped);
+    return text;
+}
 
 // Brace initialisation, so the entries must stay in the order of StructureScreen::Words.
 StructureScreen::Words examWords()
@@ -82,6 +93,8 @@
     }
     showActive(active.has_value(), active ? active->name : QString(), active ? active->exid : 0);
     m_progress->setValue(0);
+    // The bar's text tells of the last save only, so it goes with the rest of the form.
+    m_progress->setTextVisible(false);
     m_percent->clear();
 }
 
@@ -103,11 +116,15 @@
     m_save->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_progress->setRange(0, 100);
+    // The summary of an earlier save must not stand beside this one's progress or failure.
+    m_progress->setTextVisible(false);
+    // Kept outside the lambda, because the marks rows are reported after the form is reset.
+    ExamSaved saved;
     // failed stays true unless the lambda runs to its end, so ok and failed together cover both a
     // thrown failure and an early stop.
     bool failed = true;
     const bool ok = attempt([&] {
-        const ExamSaved saved = saveExam(db(), rights(), in, app().currentSession, [this](int done, int total) {
+        saved = saveExam(db(), rights(), in, app().currentSession, [this](int done, int total) {
             // max(total, 1) avoids dividing by zero; done 3 of 8 gives a bar value of 37 and the
             // text 37.5%. processEvents lets the bar repaint during the save.
             m_progress->setValue(done * 100 / std::max(total, 1));
@@ -132,6 +149,9 @@
     clear();
     m_progress->setValue(100);
     m_percent->setText(percent);
+    // Set after clear, which hides the bar's text.
+    m_progress->setFormat(marksRowsText(saved));
+    m_progress->setTextVisible(true);
 }
 
 void ExamScreen::closeActive()
